Several tests of the rich text box claim that an operation leaves other things alone, yet would still pass if it did not. The failed-save test overlooks folders left behind, refused files are checked by plain text without formats, the last alignment check reads just the paragraph that was aligned, setting a font is tried with no text outside the selection, and pastes go into empty editors. Make these tests fail when a stray folder, a lost format, a wrongly changed paragraph or run, or a wiped word results. The program itself should not change, and the present checks should stay at least as strict.

The weakness is the same in five tests: the state set up before the operation, or the value read after it, cannot tell correct behaviour from one particular kind of damage. Each assertion is true today, but it would also be true of a program that did harm. I treat that as a fault in the logic of the tests, and I fix it by giving each one something that can be damaged and then looking at it.

The failed save is the clearest case. The test saves to `no/such/folder/cover.rtf`, and its comment says that `SaveFile` does not create missing folders. The check afterwards lists the temporary folder with `QDir::Files`, a filter that leaves folders out. If a save created `no` and then gave up, the listing would still be empty and the test would pass. I list with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` instead, so a folder or a hidden file left in the temporary folder also shows. `NoDotAndDotDot` is needed because otherwise the two standard entries would make the listing non-empty every time.

I compare that listing with an empty `QStringList` instead of asking `isEmpty()`, because a failure then prints the names found. I also check that the box still holds `text`, which the test puts there before the two saves. A save should only read from the box, and this costs one line.

The loop over unreadable files sets the plain text `before` and afterwards compares only `Text()`. The control documents that a file it cannot read raises error 75 and changes nothing, and formats are part of what must not change. If a refusal put the words back without their formats, the plain comparison would not notice. I fill the box with the existing `FillFormatted` helper, keep `TextRTF()` in a local, and compare it after the refusal. The plain text check stays, now against `Plain bold`, because it gives a much shorter message when the text itself is lost.

I take the `TextRTF()` value inside the loop, not once before it. Each row then starts from its own fresh content, and a row that fails does not make the next ones fail with it. The comparison is between two outputs of the same writer for the same document, so the test does not depend on how the RTF is spelled.

The font test has two gaps. The font is set while the whole text is selected, so a setter that ignored the selection and changed the whole document would give the same result. The last check then only asks whether `SelFont` returns some font at a cursor, not which one. I add a second box where positions 0 to 6 are selected, set the font there, and read four places: the selection, a cursor inside it, the bold run from 6 to 10, and a cursor inside that run. The first two must read as Liberation Mono at 11 points, italic and not bold. The last two must still read as Liberation Serif at 14 points, bold and not italic.

I use a new box for this rather than refilling the first one. Setting plain text in a Qt editor can carry over the character format at the cursor, so leftovers of the earlier font could probably blur what the new rows prove. The table form keeps the four reads alike, and `SCOPED_TRACE` names the row that fails. The existing check at position 3 stays as it is.

The alignment test ends by putting the cursor at 0, setting `rtfRight` and reading 1 back from the same place. Suppose the setter aligned the whole document. The present check would still read 1 at position 0 and pass. With the new lines the test also reads positions 6, 15 and 19, which must still give 2, 2 and 3. The faulty setter would give 1 at each of them, and the message would name the position. Positions 6 and 15 are centred by the earlier step of the same test, and 19 lies in the justified paragraph, so the expected values follow from what the test has already done.

The paste test clears both editors before each round. With 0 answers the expected text is empty, and so is the text before the paste. A paste that deleted the selection and then inserted nothing would therefore look exactly like one that did nothing. I fill both editors with `one two three` and select `two`, positions 4 to 7. With 0 answers the text must stay `one two three`, whereas the faulty paste would leave `one  three`, with two spaces. With 1 answer the result must be `one pasted three`, which shows both that the data arrives and that it replaces only the selected word.

These expectations hold for the guard as it stands. It returns without calling the editor's own insertion when the data offers no formats, so the selection is never touched in the first round. In the second round the editor receives a snapshot holding `text/plain`, and Qt inserts a paste by replacing the selection. The filling is a generic lambda, because the two editors, a `QTextEdit` and a `QPlainTextEdit`, share these method names but no base class that declares them.

I considered a shared helper that records a box's whole state and compares it after every operation. It would fit the refused files, but the paste test also covers a plain text editor, the save test is mostly about the disk, and the font and alignment tests expect one part to change while the rest stays. Local checks say more directly what each test protects. Nothing outside the tests has to change, and no new include is needed, since `QDir`, `QTextCursor` and `std::pair` are already in use here.

@@ -150,8 +150,11 @@
     EXPECT_FALSE(cover.SaveFile(box, "", 0));
     // SaveFile does not create missing folders, so this ends in error 75.
     EXPECT_FALSE(cover.SaveFile(box, dir.filePath("no/such/folder/cover.rtf"), 0));
-    // A failed save must not leave a stray file behind.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // A failed save must leave nothing behind: no stray file, and none of the folders on the way
+    // to it, which a listing of files alone would pass over.
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(anything), QStringList());
+    EXPECT_EQ(box->Text(), QStringLiteral("text"));
     EXPECT_EQ(log.entries, QStringList({"assert:SaveFile", "err:75:SaveFile"}));
 }
 
@@ -224,7 +227,10 @@
     const Deadline deadline(30);
     for (const auto &c : UnreadableFileSet::Cases) {
         SCOPED_TRACE(c.name);
-        box->SetText("before");
+        // The text has two fonts, so a refusal that put the words back without their formats
+        // would show in the rich text compared below.
+        FillFormatted(*box);
+        const QByteArray before = box->TextRTF();
         // The control is called directly here, without the cover, so the refusal arrives as an
         // exception carrying the number and the description.
         try {
@@ -236,7 +242,8 @@
                       QStringLiteral("Path/File access error: cannot open %1: %2")
                           .arg(files.Path(c.name), QLatin1String(c.why)));
         }
-        EXPECT_EQ(box->Text(), QStringLiteral("before"));
+        EXPECT_EQ(box->Text(), QStringLiteral("Plain bold"));
+        EXPECT_EQ(box->TextRTF(), before);
     }
 }
 
@@ -297,6 +304,37 @@
 
     Select(*box, 3, 3); // no selection: the font at the cursor
     EXPECT_TRUE(cover.SelFont(box));
+
+    // The font goes to the selection alone. Above, the selection was the whole text, so this
+    // takes a box with a run outside the selection.
+    VBRichTextBoxControl partly;
+    FillFormatted(partly);
+    Select(partly, 0, 6);
+    cover.SetSelFont(&partly, font);
+    struct Case
+    {
+        const char *name;
+        int from, to;
+        const char *family;
+        double size;
+        bool bold, italic;
+    };
+    const Case cases[] = {
+        {"the selection", 0, 6, "Liberation Mono", 11, false, true},
+        {"a cursor in the selection", 3, 3, "Liberation Mono", 11, false, true},
+        {"the run after the selection", 6, 10, "Liberation Serif", 14, true, false},
+        {"a cursor in that run", 8, 8, "Liberation Serif", 14, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(partly, c.from, c.to);
+        const std::optional<QFont> part = cover.SelFont(&partly);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->family(), QString::fromUtf8(c.family));
+        EXPECT_DOUBLE_EQ(part->pointSizeF(), c.size);
+        EXPECT_EQ(part->bold(), c.bold);
+        EXPECT_EQ(part->italic(), c.italic);
+    }
 }
 
 // Three paragraphs "left" (0-4), "centre" (5-11) and "right" (12-17), then a justified one.
@@ -354,6 +392,11 @@
     Select(*box, 0, 0);
     box->SetSelAlignment(VBRichTextBoxControl::rtfRight);
     EXPECT_EQ(box->SelAlignment().ToLong(), 1);
+    // The paragraphs without the cursor must have kept theirs: two centred and one justified.
+    for (const auto &[at, expected] : {std::pair(6, 2), std::pair(15, 2), std::pair(19, 3)}) {
+        Select(*box, at, at);
+        EXPECT_EQ(box->SelAlignment().ToLong(), expected) << "at position " << at;
+    }
     // Justified can be read from a loaded file but not set through this method, which throws for
     // 3.
     EXPECT_THROW(box->SetSelAlignment(3), VBRuntimeError);
@@ -437,21 +480,32 @@
 {
     PastingBox rich;
     Pasting<QPlainTextEdit> plain;
-    // With 0 answers there is nothing to paste. With 1 answer the guard's own look uses it up, and
-    // the text still has to arrive although the formats are gone by then.
-    const std::pair<int, QString> cases[] = {{0, QString()}, {1, QStringLiteral("pasted")}};
-    for (const auto &[answers, pasted] : cases) {
+    // The word "two" is selected, since a paste replaces the selection. In an empty editor, a
+    // paste that wiped the selection would look the same as one that did nothing.
+    const auto fill = [](auto &edit) {
+        edit.setPlainText(QStringLiteral("one two three"));
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(4);
+        cursor.setPosition(7, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    };
+    // With 0 answers there is nothing to paste, and the selected word stays. With 1 answer the
+    // guard's own look uses it up, and the text still has to arrive although the formats are gone
+    // by then.
+    const std::pair<int, QString> cases[] = {{0, QStringLiteral("one two three")},
+                                             {1, QStringLiteral("one pasted three")}};
+    for (const auto &[answers, expected] : cases) {
         SCOPED_TRACE(answers);
-        rich.clear();
-        plain.clear();
+        fill(rich);
+        fill(plain);
         FadingMimeData forRich(answers);
         rich.insertFromMimeData(&forRich);
         // A new object for the second editor, since the first paste has already used up the
         // answers of the other one.
         FadingMimeData forPlain(answers);
         plain.insertFromMimeData(&forPlain);
-        EXPECT_EQ(rich.toPlainText(), pasted);
-        EXPECT_EQ(plain.toPlainText(), pasted);
+        EXPECT_EQ(rich.toPlainText(), expected);
+        EXPECT_EQ(plain.toPlainText(), expected);
     }
 }
 
